Building the tool panel spells out the same facts several times. The style and width icon slots are computed in four places, and the property editor is given its style and width values by two nearly identical loops. The fixed items of the ribbon groups repeat a long tail of positional arguments, and the view buttons carry hand-written positions that follow from their order. Please have each of these facts stated once, so that a later adjustment cannot miss a copy. The panel's items, positions, icons and tips, and what the editor shows, must stay as they are.

The panel-building code is correct today, but it states several facts more than once. The clearest case is the slot of a shared icon. The expression `size_t(it.code + 5)` appears twice where the ribbon's attribute lists are filled, once for `style_icons_` and once for `width_icons_`. It appears twice more where the property editor learns its values. If the offset or the storage changed, four expressions would have to change together, and a missed one would compile and simply show a wrong icon.

The two loops at the end are the second case. They differ in the list they walk, the icon array and the engine call, `edit_stl_set_` or `edit_wid_set_`. The rest is identical: find the slot, load the icon if the slot is 0 and the item has one, then pass code, text and icon on. The lambda `shared` already takes over the loading, but each caller still has to work out the slot and pair the right array with the right list.

I put the mapping from list and code to slot into one function, `shared_icon_slot`, which returns a pointer. A pointer suits the ribbon loop, because that loop walks all the attribute lists and only two of them keep shared icons. A null answer then means that there is nothing to store, and the two `if` lines become one. The function takes `main_state_rec_&`, because `st_` is private to `MDI_` and a new member would need a change in the header.

The ribbon loop and the editor loop must keep different rules for writing a slot. The ribbon loop stores the icon it has just loaded without looking at the old value, whereas the editor loop loads an icon only when the slot is still 0. It is tempting to hide both behind one "get or load" function, but then the ribbon would keep an older icon if the slot were already filled. So the helper answers only where the icon lives, and each loop keeps its own decision.

For the editor I use one generic lambda, `show_values`, which receives the list and the engine call to make. I considered one loop over both lists with a branch on the list inside, but that would test the list again for every item. The small callbacks take the whole item and pass `it.code` and `lang_text_(it.text)` exactly as the present calls do, so no conversion of the code is introduced on the way to the engine. The `!slot` check cannot trigger for the style or width list; it is there so that a wrongly passed list is skipped and no null pointer is dereferenced.

The third case is the `add_item_` calls for the attribute labels, the attribute combos and the view buttons. All three pass `false_` and an empty default text, then four zeros and `true_` before the tip. In the panel's interface those positions are the margins, the extra height, the combo value and the `nosave_` flag. With that many positional integers a slip is hard to see in review. `add_fixed_item` names what varies, namely key, kind, title, icon, rectangle and tip, and holds the constant part once.

The view buttons also carry an `x` column in `zoom_buttons` with the values 0, 25, 50 and 75. Each button is 25 wide, so the column only restates the order of the table. The attribute rows just above already use a running `band`, and I follow the same pattern with a running `x`. Inserting or reordering a button then means touching one row of the table and not renumbering the rows after it.

Two examples show that the results agree. For a style item with code 2, the present code writes `style_icons_[7]` in the ribbon loop and reads the same element in the editor loop; `shared_icon_slot` gives the address of that element to both. If the slot holds 0 and the item has an icon, both forms load it, store it and pass the new number to `edit_stl_set_`. For the layout, `ZOOM_AREA` is the third button: it reads 50 from the table today, and the running `x` has also reached 50 after two steps of 25. The second attribute list has `band` 40, so its label stays at y 40 and its combo at y 55.

Order matters a little as well, because items and icons are probably numbered as they are added. The label still comes before its combo, the buttons are still walked in table order, and the style values still go to the editor before the width values. No icon is loaded at a new point in the sequence. The three separate `add_comboitem_` forms are better left alone: folding them together would need knowledge of what `it.colour` holds for items with an icon.

A test should pin down the visible result. In the ribbon interface it can check that the four view buttons sit at 0, 25, 50 and 75 with size 25 by 25, and that each attribute combo lies 15 below its label. It should also check that a style slot and a width slot filled beforehand keep their icons in the classic interface, and that an empty slot is filled when its item has an icon. These checks hold for the present code too, so they can be written first.

@@ -20,16 +20,31 @@
 
 struct zoom_button_rec_ {
   const char* key;
-  int32_t x;
   const char* icon;
   const char* tip;
 };
 constexpr zoom_button_rec_ zoom_buttons[] = {
-    {"ZOOM_MOVE", 0, "zaz.vzm.01.0.ico", "mdi.tool.view.move.tip"},
-    {"ZOOM_ZOOM", 25, "zaz.vzm.02.0.ico", "mdi.tool.view.zoom.tip"},
-    {"ZOOM_AREA", 50, "zaz.vzm.03.0.ico", "mdi.tool.view.area.tip"},
-    {"ZOOM_ALL", 75, "zaz.vzm.06.0.ico", "mdi.tool.view.all.tip"},
+    {"ZOOM_MOVE", "zaz.vzm.01.0.ico", "mdi.tool.view.move.tip"},
+    {"ZOOM_ZOOM", "zaz.vzm.02.0.ico", "mdi.tool.view.zoom.tip"},
+    {"ZOOM_AREA", "zaz.vzm.03.0.ico", "mdi.tool.view.area.tip"},
+    {"ZOOM_ALL", "zaz.vzm.06.0.ico", "mdi.tool.view.all.tip"},
 };
+
+// An item of the groups only the ribbon interface has: unchecked, without a default text, and
+// never part of a tool's saved rows.
+void add_fixed_item(xcpanelbox_& p, int32_t gid, const std::string& key, panel_item_kind_code_ kind,
+                    const std::string& title, int32_t icon, int32_t x, int32_t y, int32_t w, int32_t h,
+                    const std::string& tip) {
+  p.add_item_(gid, key, kind, title, false_, "", icon, x, y, w, h, 0, 0, 0, 0, true_, tip);
+}
+
+// Where the icon of a style or width value is kept: the ribbon's lists, the classic lists and the
+// property editor share it. Null for the values of the other attribute lists.
+int32_t* shared_icon_slot(main_state_rec_& st, size_t list, int32_t code) {
+  if (list == attr_style_list_) return &st.icons_.style_icons_[size_t(code + 5)];
+  if (list == attr_width_list_) return &st.icons_.width_icons_[size_t(code + 5)];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,9 +67,8 @@
     int32_t band = 0;
     for (const attr_list_rec_& l : attr_lists_()) {
       const std::string title = lang_text_(l.title), tip = lang_text_(std::string(l.title) + ".tip");
-      p.add_item_(attrs, l.label_key, panel_label_, title, false_, "", 0, 5, band, 105, 22, 0, 0, 0, 0, true_, tip);
-      p.add_item_(attrs, l.combo_key, panel_combo_, title, false_, "", 0, 5, band + 15, 105, 22, 0, 0, 0, 0, true_,
-                  tip);
+      add_fixed_item(p, attrs, l.label_key, panel_label_, title, 0, 5, band, 105, 22, tip);
+      add_fixed_item(p, attrs, l.combo_key, panel_combo_, title, 0, 5, band + 15, 105, 22, tip);
       band += 40;
     }
     for (size_t n = 0; n < attr_lists_().size(); ++n) {
@@ -69,9 +83,7 @@
           continue;
         }
         const int32_t ico = panel_icon(it.icon);
-        // Style and width icons are shared: the classic lists and the property editor use them too.
-        if (n == attr_style_list_) st_.icons_.style_icons_[size_t(it.code + 5)] = ico;
-        if (n == attr_width_list_) st_.icons_.width_icons_[size_t(it.code + 5)] = ico;
+        if (int32_t* const slot = shared_icon_slot(st_, n, it.code)) *slot = ico;
         p.add_comboitem_(l.combo_key, it.key, lang_text_(it.text), "", false_, int16_t(ico));
       }
     }
@@ -80,9 +92,11 @@
   ref_adraw_();
   if (ribbon) {
     const int32_t zoom = p.add_group_("ZOOM", lang_text_("zoomtb.title"));
-    for (const zoom_button_rec_& b : zoom_buttons)
-      p.add_item_(zoom, b.key, panel_button_, "", false_, "", panel_icon(b.icon), b.x, 0, 25, 25, 0, 0, 0, 0, true_,
-                  lang_text_(b.tip));
+    int32_t x = 0;
+    for (const zoom_button_rec_& b : zoom_buttons) {
+      add_fixed_item(p, zoom, b.key, panel_button_, "", panel_icon(b.icon), x, 0, 25, 25, lang_text_(b.tip));
+      x += 25;
+    }
   }
 
   // How the property editor shows the special values, as the panel does.
@@ -99,14 +113,20 @@
   // Style and width icons come from the ribbon's lists above or the classic toolbars; one neither
   // loaded is loaded here, so the editor never shows a value without its icon. The arrow icons
   // reached the engine with the shared icons.
-  const auto shared = [](int32_t& slot, const attr_item_rec_& it) {
-    if (slot == 0 && it.icon) slot = panel_icon(it.icon);
-    return slot;
+  const auto show_values = [this](size_t list, const auto& set) {
+    for (const attr_item_rec_& it : attr_lists_()[list].items) {
+      int32_t* const slot = shared_icon_slot(st_, list, it.code);
+      if (!slot) continue;
+      if (*slot == 0 && it.icon) *slot = panel_icon(it.icon);
+      set(it, *slot);
+    }
   };
-  for (const attr_item_rec_& it : attr_lists_()[attr_style_list_].items)
-    eng_.edit_stl_set_(it.code, lang_text_(it.text), shared(st_.icons_.style_icons_[size_t(it.code + 5)], it));
-  for (const attr_item_rec_& it : attr_lists_()[attr_width_list_].items)
-    eng_.edit_wid_set_(it.code, lang_text_(it.text), shared(st_.icons_.width_icons_[size_t(it.code + 5)], it));
+  show_values(attr_style_list_, [this](const attr_item_rec_& it, int32_t icon) {
+    eng_.edit_stl_set_(it.code, lang_text_(it.text), icon);
+  });
+  show_values(attr_width_list_, [this](const attr_item_rec_& it, int32_t icon) {
+    eng_.edit_wid_set_(it.code, lang_text_(it.text), icon);
+  });
 }
 
 void MDI_::save_adraw_() {
